The `pools` command ignores its parameter, so a monitoring client that only cares about one or two pools still receives the full record of every configured pool and has to filter the reply itself. Let the client name the pools it wants by pool id, separated by commas, as in `pools|2` or `pools|0,2`, in plain text and in JSON. The reply must stay valid JSON whichever pools are chosen. A request with no parameter, or an empty one, keeps its present reply. A list containing an unknown id or something that is not a number should get an error status and no pool records.

`poolstatus` leaves its `const char*` parameter unnamed, so whatever a client writes after `pools|` has no influence on the reply. The loop runs from 0 to `total_pools` and sends a record for each slot that is not empty. The handler signature already delivers the parameter text, so nothing outside the handler has to change for it to be used.

The need is modest but real. A client that watches the active pool and one backup has to take the whole section and throw most of it away. A filter on the server side fits the request form that the API already has, "command|parameter" or a JSON object with a `parameter` member.

I considered a separate command for a single pool. That would mean a new name in the protocol and a second handler building the same record, and the two could drift apart. An optional parameter on `pools` keeps one place that builds the record. A comma-separated list costs only a small loop more than a single id, and it spares a client with two pools of interest a second connection, since the API serves one request per connection.

The parsing goes into a helper, `select_pools`, which returns a `PoolSelection`: a flag for each slot, plus a status code and an id when the list cannot be used. Deciding everything before the first `api_message` call matters, because each step appends to the same reply. If a bad id were discovered halfway through the loop, the success status and some records would already be in the buffer.

For the numbers I use `std::from_chars`. `atoi` would turn "abc" into 0 and quietly select the first pool, which is the worst answer to a typo. `std::from_chars` reports that no number was read, and its end pointer shows whether the number is followed by a comma, by the end of the text or by something else. It skips no blanks, so "0, 2" is refused, which I accept for the sake of a strict format.

The comma between JSON records is the part that is easy to miss. Today `print_data` is asked for a leading comma when `i > 0`, which works as long as slot 0 is the first record sent. Once slots can be skipped, the index no longer says whether a record came before. I replace that test with a `first` flag that is cleared after each record is printed. It also gives the right answer if slot 0 happens to be empty, since the loop passes over such a slot.

Take three configured pools and the JSON request for `pools` with parameter "2". Under the present lines the parameter is dropped and records 0, 1 and 2 are sent, the last two with a leading comma. Under the new lines `wanted` is false, false, true, so only the record with POOL 2 is sent. `first` is still true at that point, so it has no leading comma. Had I kept `i > 0`, the array would have opened with a comma and the reply would not parse.

Now take "1,7" with the same three pools. At present the client again gets all three records and no hint that 7 does not exist. In the new code id 1 is accepted, 7 fails the test against `count`, and `select_pools` returns `kMsgBadPoolId` with `bad_id` set to 7. The handler sends that status and returns before it opens the section. I prefer this to sending pool 1 alone, because a short list without an explanation looks like a successful answer.

The two error codes are 25 and 26, which `ApiStatus` does not name. The header has to stay as it is, so I define them as constants next to the other fixed values, with their texts in the comment. It still has to be checked that `api_message` fills the two numbers of code 26 with the id it is passed and the highest valid id; `PARAM_POOLMAX` in the header suggests that it does.

Some inputs deserve a decision. A null or empty parameter selects every slot, so the plain `pools` request keeps its reply. Commands joined with '+' probably arrive without a parameter, since `run_joined` takes none, and so they also list everything. A repeated id such as "1,1" sets the same flag twice and yields one record. The records come in slot order even for "2,0", which agrees with the full listing. A trailing comma, as in "0,", leaves no number to read and gives code 25. So does a number too large for an `int`; the wording about a missing id is a little off there, but the request is still refused. A negative id such as -1 is read as a number and gets code 26.

The compatibility risk lies with a client that sends some parameter to `pools` today and relies on it being ignored. Such a client will now get a selection or an error. I think that is the point of the request, and falling back to the full list for bad input would hide mistakes. The case without any configured pools is still tested first, so it answers with `MSG_NOPOOL` whatever the parameter says. The success status remains `MSG_POOL` with the same arguments, so any count in its text is probably still the number of configured pools and not the number of records sent.

Tests should pin down that `pools` and `pools` with an empty parameter give identical replies, and that with three pools the parameters "2" and "0,2" parse as JSON and hold exactly those POOL values. "2,0" should give the same records as "0,2". The refused inputs "3", "-1", "abc", "0," and "0 2" should each give an error status with no POOLS section. The plain-text form needs one case as well, to confirm that a selected record still starts without a comma.

@@ -1,6 +1,7 @@
 // The API's vocabulary: the command table, the status codes, and the reply sections each
 // command builds from the pools, the share counters and the monitor's records.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,11 @@
 // The LCD record's rolling rate: nothing keeps one, so it reads 0.
 constexpr double kDisplayedRolling = 0;
 
+// Codes for a pool id list that cannot be used; ApiStatus has no names for them. Their texts are
+// "Missing pool id parameter" and "Invalid pool id %d - range is 0 - %d".
+constexpr int kMsgNoPoolId = 25;
+constexpr int kMsgBadPoolId = 26;
+
 // Values of the coin command, fixed after load.
 constexpr double kCurrentDiff = 18446744073709551616.0;  // 2^64
 
@@ -97,6 +103,41 @@
 // Bounds a count taken from a status record before it is used as a loop limit over a fixed number
 // of slots. With max 8, -1 gives 0, 5 stays 5 and 9 gives 8.
 int clamp_count(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+// The pools a parameter asks for. With an error set, the flags are incomplete and not to be used.
+struct PoolSelection {
+    std::vector<bool> wanted;  // one flag per slot of the pool list
+    int error = 0;             // the status code to send instead of records, 0 for none
+    int bad_id = 0;            // the id that kMsgBadPoolId reports
+};
+
+// Reads pool ids separated by commas. With three pools, "0,2" selects the first and the last, and
+// "1,7" is refused because of the 7. No parameter or an empty one selects every pool.
+PoolSelection select_pools(const char* param, int count) {
+    PoolSelection sel;
+    const bool all = !param || !*param;
+    sel.wanted.assign(static_cast<std::size_t>(count), all);
+    if (all) return sel;
+    const char* const end = param + std::strlen(param);
+    // Each turn starts at a number; the increment steps over the comma that ended the last one.
+    for (const char* at = param;; ++at) {
+        int id = 0;
+        const auto [next, err] = std::from_chars(at, end, id);
+        // Blanks are not skipped, and a trailing comma leaves an empty number, so both end here.
+        if (err != std::errc{} || (next != end && *next != ',')) {
+            sel.error = kMsgNoPoolId;
+            return sel;
+        }
+        if (id < 0 || id >= count) {
+            sel.error = kMsgBadPoolId;
+            sel.bad_id = id;
+            return sel;
+        }
+        sel.wanted[id] = true;
+        if (next == end) return sel;
+        at = next;
+    }
+}
 
 // The rate fields shared by summary, stats and estats.
 void add_rates(ApiData* root, const SystemStatus& ss, const char* unit) {
@@ -192,17 +233,28 @@
                   static_cast<int>(span % 3600 / 60), static_cast<int>(span % 60));
 }
 
-void poolstatus(IoData* io, int, const char*, bool isjson, char) {
+// Takes an optional list of pool ids, as in "pools|0,2". The records come in slot order, whatever
+// the order of the list, and an id given twice yields one record.
+void poolstatus(IoData* io, int, const char* param, bool isjson, char) {
     // Without pools the reply is the error status alone. Returning here keeps an empty section
     // from being opened.
     if (total_pools == 0) {
         api_message(io, MSG_NOPOOL, 0, nullptr, isjson);
         return;
     }
+    // The whole list is checked before anything is appended, so a bad id gets the error status
+    // alone and never a part of the records.
+    const PoolSelection sel = select_pools(param, total_pools);
+    if (sel.error) {
+        api_message(io, sel.error, sel.bad_id, nullptr, isjson);
+        return;
+    }
     api_message(io, MSG_POOL, 0, nullptr, isjson);
     // No plain prefix is asked for, because each record already starts with its own "POOL" field.
     api_open_section(io, "POOLS", isjson, false);
+    bool first = true;
     for (int i = 0; i < total_pools; ++i) {
+        if (!sel.wanted[i]) continue;
         const struct pool* p = pools[i];
         // An empty slot is passed over without renumbering: "POOL" is the slot index, so the pools
         // after a gap keep their numbers.
@@ -255,9 +307,11 @@
         api_add_diff(&root, "Difficulty Rejected", &diff_rejected, true);
         api_add_diff(&root, "Difficulty Stale", &diff_stale, true);
         api_add_diff(&root, "Last Share Difficulty", &last_diff, true);
-        // In JSON the records after the first need a comma between array elements. Plain text
-        // never asks for one here.
-        print_data(io, &root, isjson, isjson && i > 0);
+        // In JSON the records after the first need a comma between array elements. The first
+        // record sent need not be slot 0, so the index cannot decide this. Plain text never asks
+        // for a comma here.
+        print_data(io, &root, isjson, isjson && !first);
+        first = false;
     }
 }
 
